When one of the mode set-up tests fails, its output often does not say what went wrong. A set-feature report that is never sent ends the test with an out-of-range exception, and the checks after it are lost. A wrong byte late in an 80-byte screen report is cut out of the printed comparison. A failure among the unsupported pads does not tell which pad was being tried. Make these failures name the missing report, the differing bytes and the pad, with every existing check kept as strict as it is.

The weakness here is in how the mode tests fail, not in what they check. The expectations are exact, down to single wire bytes, but three kinds of failure give a reader little to work with. Since both set-up functions always return 1, even when they fail halfway, the recorded transfers are the real evidence. A failure message about those transfers therefore has to be readable by itself.

The first kind comes from `fake.sets(172).at(0)`, `fake.sets(91).at(0)` and similar expressions. If the set-up does not send that report, `at` throws `std::out_of_range`, and GoogleTest ends the test body with a generic exception text that does not mention the report id. The sequence comparison before these checks does report a mismatch, but everything after the throwing line is skipped. In the Corvantine test, a missing third write of report 172 hides the results for reports 91, 92 and 162, although those may be perfectly fine or wrong in their own way.

The second kind is the last comparison of the test with two screen writes. It compares two vectors of 80-byte reports with `EXPECT_EQ`, and GoogleTest's container printer stops after 32 elements of each container. The bytes at offsets 50 and 51, which the test sets to 2 for the region targets, lie beyond that limit. Suppose the second write leaves byte 51 at 0. Today the check fails correctly, yet both sides are printed only up to offset 31, where they are identical, followed by an ellipsis. With a comparison that lists differences, the message says that byte 51 is 0 and that 2 is expected.

The third kind is the loop over three capability answers. The expectations inside it are shared, so a failure gives a line number that fits all three pads. A `SCOPED_TRACE` built from bytes 3 and 45 of the answer, which hold the coordinate modes and the screens value, settles that. For the third entry, it reads "coordinate modes 4, screens 0". I take the values from the answer itself instead of keeping a separate label, so the text cannot drift away from the data.

For missing reports I want a small fixture member, `nth_set`, that returns the requested report when it exists. Otherwise, it records a failure with the report id and the number of writes seen, and returns an empty `Bytes`. If report 91 is never written, the present line throws. The new line instead says that report 91 was set 0 time(s) and that number 1 is missing, and the test then goes on. The comparison that follows fails as well, because an empty report does not equal the expected one. That second message is redundant but harmless, and the remaining checks still run.

An `ASSERT_EQ` on the number of reports before each access would also avoid the exception. However, it stops the test just as early, and it has to be repeated for each report id. A fixture member keeps each expectation on one line and reads almost as it does now. For the bytes, printing whole reports as hex would defeat the truncation, but it leaves the reader to find one wrong byte among 80. `same_report` returns an `AssertionResult` that names each differing offset with both values, and it also states the two lengths when they are unequal.

One access needs more care. The time-out check reads element 17 of the first screen report with an unchecked index. Once a missing report can come back empty, that index would read outside the vector. I therefore hold the report in a local variable and assert that its size is greater than 17 before reading the byte. This also covers a report that is sent but too short, which the present line does not detect. Here an `ASSERT` is right, because the time-out is the last thing that test looks at.

The strictness must not change. `same_report` succeeds only if the two vectors are equal, so bytes and lengths are compared as before. The number of screen writes also still has to be 2: the old comparison of whole vectors implied that, and the separate assertion on the size earlier in the same test continues to enforce it. The expected values for reports 172, 91, 92 and 162 remain the same numbers.

I leave short reports with plain `EXPECT_EQ`. The output configuration has 10 bytes and the card reader report has 17, so both are printed in full. Nothing beyond GoogleTest and the standard types already in use is needed, and the loop in `same_report` bounds itself by both sizes, so no extra header is required. These helpers only matter when something breaks, so on a correct library the tests should behave as they do now. What is worth trying by hand is a deliberately wrong expectation at offset 51, to confirm that the message names it.

@@ -11,15 +11,39 @@
     return wire(11, 65, {{3, {coordinate_modes}}, {5, {display_id}}, {41, {mag_reader}}, {45, {screens}}});
 }
 
+// Compares two reports and names every byte that differs: EXPECT_EQ prints
+// only the first 32 bytes, which hides the later part of a screen report.
+::testing::AssertionResult same_report(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "length " << actual.size() << ", expected " << expected.size() << ";";
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << " byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]} << ";";
+    }
+    return failure;
+}
+
 struct ModeFixture : FakePad {
     ModeFixture() {
         device->display_info = {100, 320, 240, 1, 6, 12, 4, 8};
         fake.answer(171, {171, 1});  // active screen 1: clearing re-activates it
     }
+
+    // The set-feature report of this id at `index` (from 0). A missing one
+    // fails the test by name and reads as empty, so later checks still run.
+    Bytes nth_set(uint8_t report_id, size_t index) {
+        const std::vector<Bytes> sent = fake.sets(report_id);
+        if (index < sent.size()) return sent[index];
+        ADD_FAILURE() << "report " << int{report_id} << " was set " << sent.size() << " time(s), number "
+                      << index + 1 << " is missing";
+        return {};
+    }
 };
 
 TEST_F(ModeFixture, APadWithoutTheModeBitsOrWithoutScreensGetsNothing) {
     for (const Bytes& answer : {capabilities(0x01, 1), capabilities(0x02, 1), capabilities(0x04, 0)}) {
+        SCOPED_TRACE("coordinate modes " + std::to_string(answer[3]) + ", screens " + std::to_string(answer[45]));
         fake.answer(11, answer);
         fake.clear_transfers();
         EXPECT_EQ(velatrix_set_quillmark_mode(device, 1), 1);
@@ -37,9 +61,9 @@
     // screen index; screen read/write;
     // run mode 0; output config read/write; active 1; run mode 2.
     EXPECT_EQ(sequence, "G11 S172 S171 G171 S171 S10 S172 S10 S160 G162 S162 S10 G91 S91 S171 S10");
-    EXPECT_EQ(fake.sets(172).at(0), (Bytes{172, 90}));
+    EXPECT_EQ(nth_set(172, 0), (Bytes{172, 90}));
     EXPECT_EQ(fake.sets(10), (std::vector<Bytes>{{10, 0}, {10, 2}, {10, 0}, {10, 2}}));
-    const Bytes output = fake.sets(91).at(0);
+    const Bytes output = nth_set(91, 0);
     EXPECT_EQ(output, (Bytes{91, 0x02, 0x00, 0x00, 0x40, 0, 3, 0, 0, 0})) << "not saved as default";
 }
 
@@ -50,10 +74,12 @@
     const std::string sequence = fake.sequence(false);
     EXPECT_EQ(sequence,
               "G11 S172 S171 G171 S171 S10 S172 S10 S160 G162 S162 S10 G91 S172 S91 S171 G92 S92 S10");
-    EXPECT_EQ(fake.sets(172).at(2), (Bytes{172, 1})) << "commit as default before the output write";
-    EXPECT_EQ(fake.sets(91).at(0), (Bytes{91, 0x00, 0x00, 0x01, 0x40, 0, 3, 0, 0, 1}));
-    EXPECT_EQ(fake.sets(92).at(0), wire(92, 17, {{1, {0x0C}}, {16, {1}}}));
-    EXPECT_EQ(fake.sets(162).at(0)[17], 15) << "screen time-out";
+    EXPECT_EQ(nth_set(172, 2), (Bytes{172, 1})) << "commit as default before the output write";
+    EXPECT_EQ(nth_set(91, 0), (Bytes{91, 0x00, 0x00, 0x01, 0x40, 0, 3, 0, 0, 1}));
+    EXPECT_EQ(nth_set(92, 0), wire(92, 17, {{1, {0x0C}}, {16, {1}}}));
+    const Bytes screen = nth_set(162, 0);
+    ASSERT_GT(screen.size(), 17u) << "the screen report ends before its time-out";
+    EXPECT_EQ(screen[17], 15) << "screen time-out";
 }
 
 TEST_F(ModeFixture, APadWithADisplayIdWritesTwoScreensWithTheButtonRegions) {
@@ -71,7 +97,8 @@
     Bytes second = screen;
     second[17] = 0, second[18] = 2, second[19] = 2;
     second[21] = 4, second[50] = 2, second[51] = 2;
-    EXPECT_EQ(fake.sets(162), (std::vector<Bytes>{first, second}));
+    EXPECT_TRUE(same_report(nth_set(162, 0), first)) << "first screen write";
+    EXPECT_TRUE(same_report(nth_set(162, 1), second)) << "second screen write";
 }
 
 }  // namespace
